The cost analysis and levels summary benchmarks each spell out their measured calls twice, once in the loop timed through the module and once in the capture replayed bare. Only a comment asks for the two copies to be kept alike, and a mismatch would silently skew the comparison. Each measured sequence should be stated once, with the same calls, order and arguments as today.

Each pair of benchmarks compares the module's own time for an operation with a bare replay of the statements that operation sends. That comparison holds only if both sides perform the same operation. Today the operation is written out twice per pair. `BM_OpenBprazThroughModule` clears `LastBprazFilter` and calls `OpenBpraz(false)` in its loop, and `BM_OpenBprazBare` repeats both calls inside the lambda given to `CaptureStatements`. The summary pair does the same with `BuildSikumKK(true)` and `OpenSikumKK()`. The copies agree now, but the only thing keeping them so is a comment saying that a call added to the loop must be added to the capture as well.

A mismatch would not fail, it would only give a wrong figure. Suppose someone changes the loop to `BuildSikumKK(false)` and forgets the capture. The timed side then runs an unforced build while the replay still carries the statements of a forced one. The filter reset is just as delicate: `OpenBpraz` skips most of its work when the condition and quantity basis match the last build and the views are open. If the `clear()` were dropped from the capture alone, the replay would probably hold far fewer statements than the module sends in each timed round, and the module would look slower than it is.

I give each operation one small function taking the `TDM`, and call it from both the timed loop and the capture lambda. With today's values nothing moves: the cost analysis still clears the filter and then opens with `false`, and the summary still builds with `true` and then opens. After the same hypothetical change to `BuildSikumKK(false)`, both sides follow, because there is only one call to change. The reason for clearing the filter and the reason for building before opening move to these functions, and the reminder to update two places goes away because it no longer applies.

I considered going further, with one shared body for the two bare benchmarks or a template over all four. The bare bodies would then shrink to almost nothing, but the explanation of why the capture runs before the state is iterated would move away from the benchmark it concerns, and the registered functions would be harder to read. The duplication that can actually distort a result is the measured sequence, so I stop there. The `DoNotOptimize` lines with their `RecordCount()` calls stay in the timed loops, since they consume the result and are not part of what is captured today.

The benchmark names and their millisecond unit stay as they are, so runs selected by name keep working. The extra function call costs next to nothing beside database work reported in milliseconds. I see no new check to add: the guarantee now comes from the structure, as each loop and its capture call the same function. What remains worth confirming is that the file builds and that all four benchmarks still run.

@@ -80,14 +80,20 @@
     return *m;
 }
 
+// The measured opening of the cost analysis, both timed through the module and captured for the
+// bare replay. OpenBpraz is called with the same argument every round, so the filter remembered
+// from the round before is dropped first.
+void RebuildBpraz(TDM &dm)
+{
+    dm.Analyses->LastBprazFilter.clear();
+    dm.Analyses->OpenBpraz(false);
+}
+
 void BM_OpenBprazThroughModule(benchmark::State &state)
 {
     Module &m = module();
     for (auto _ : state) {
-        // OpenBpraz is called with the same argument every round, so the filter remembered from
-        // the round before is dropped first; the capture below does the same.
-        m.dm.Analyses->LastBprazFilter.clear();
-        m.dm.Analyses->OpenBpraz(false);
+        RebuildBpraz(m.dm);
         benchmark::DoNotOptimize(m.dm.Tb_Bpraz->RecordCount() + m.dm.Tb_Bp->RecordCount());
     }
 }
@@ -97,23 +103,26 @@
 {
     Module &m = module();
     // Runs the sequence once, before the benchmark state is iterated, so the module's own time
-    // stays out of the bare figure. A call added to the loop above has to be added here too.
-    const Statements statements = CaptureStatements([&] {
-        m.dm.Analyses->LastBprazFilter.clear();
-        m.dm.Analyses->OpenBpraz(false);
-    });
+    // stays out of the bare figure.
+    const Statements statements = CaptureStatements([&] { RebuildBpraz(m.dm); });
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
 BENCHMARK(BM_OpenBprazBare)->Unit(benchmark::kMillisecond);
+
+// The measured summary, both timed through the module and captured for the bare replay. It is
+// built anew in each round and then opened, so the figures cover both steps; opening has to come
+// second to show the fresh build.
+void RebuildSummary(TDM &dm)
+{
+    dm.Analyses->BuildSikumKK(true);
+    dm.Analyses->OpenSikumKK();
+}
 
 void BM_SummaryThroughModule(benchmark::State &state)
 {
     Module &m = module();
     for (auto _ : state) {
-        // The summary is built anew in each round and then opened, so the figure covers both
-        // steps; opening has to come second to show the fresh build.
-        m.dm.Analyses->BuildSikumKK(true);
-        m.dm.Analyses->OpenSikumKK();
+        RebuildSummary(m.dm);
         benchmark::DoNotOptimize(m.dm.Tb_SikumKK->RecordCount());
     }
 }
@@ -122,12 +131,8 @@
 void BM_SummaryBare(benchmark::State &state)
 {
     Module &m = module();
-    // Captures the build together with the opening, in the order of the loop above, so the replay
-    // carries the same writes and reads.
-    const Statements statements = CaptureStatements([&] {
-        m.dm.Analyses->BuildSikumKK(true);
-        m.dm.Analyses->OpenSikumKK();
-    });
+    // Captured once, before the benchmark state is iterated, as for the cost analysis.
+    const Statements statements = CaptureStatements([&] { RebuildSummary(m.dm); });
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
 BENCHMARK(BM_SummaryBare)->Unit(benchmark::kMillisecond);
